The navigation scene tests include one about modifiers choosing the area of volumes, yet it checks only whether the roof carries surface and whether the block is in the way. A modifier whose area was quietly replaced by the plain walkable one would still pass. The tests should confirm that a roof carries the area its modifier names, including the jump area. They should also confirm that a path which excludes the jump area goes round floor marked with it, while an ordinary path still crosses. Existing checks stay as they are.

The modifier test sets `modifier.area` and `modifier.ignore`, rebuilds, and then asks for ground near the roof with `sample_position` and its default mask. That default is `kNavAllAreas`, so the query accepts surface of any area. The only thing compared is `c.roof`, a boolean. The table has a walkable case, a not walkable case and an ignored case, so no case uses an area that is both walkable and different from the default one. The area itself is therefore never observed.

Take a modifier set to `kNavJumpArea` on the block. With the present query at (0, 10.2, 0), the result is true if the roof carries area 2, and it is equally true if the build has turned it into area 0. Adding a jump row to the table alone would not help, because it would pass in both situations. The check has to tell areas apart as well.

I query the same roof point twice more, once with a mask that holds only `c.area` and once with its complement. For the jump case the first mask is `1 << 2`, which is 4, and it must find the roof. The complement must find nothing, because the search reaches 0.5 m and the floor is about 10 m below. If the area were lost, both answers would flip. For the not walkable and ignored cases there is no roof surface, so both queries must fail, and comparing the first with `c.roof` covers them without a special branch.

I could compare `hit.area` with `c.area` instead. I prefer the masks because they are how agents and path queries select areas, so the test pins down the behaviour that game code depends on. `NavTypes.h` describes a mask as having bit i set for area i, which makes `1 << c.area` the right value for each row.

A roof in isolation still says nothing about paths, so I also want floor with a modifier on it. `crossing_length` already rebuilds and measures from (0, 0, -8) to (0, 0, 8), but it always lets the path use every area. Giving it an `area_mask` parameter that defaults to `kNavAllAreas` lets a test exclude one, and calls without an argument keep measuring the same path. The mask goes straight to `calculate_path`, which already accepts it.

For the new scene I lay four boxes edge to edge with their tops at 0. The south and north pieces leave a band between z = -1 and z = 1, and the band is split at x = 16 so that its last 4 m stay plain floor. I avoid laying a marked plate on top of one big floor: two surfaces within a step's height of each other probably share voxels, and which area wins there would be a detail of the build that this test should not depend on. Boxes that only touch can blur by about a cell of 0.25 m at the seams, which a 2 m band absorbs.

The lengths are easy to separate. Straight across is 16 m. If the band is closed to the query, the path has to cross beyond x = 16, which costs at least twice the root of 16² + 8², about 35.8 m. The limits of 17 and 30 already used with this helper fit, with room for the seams. Before the modifier is added, the restricted query must also go straight over, which shows that the detour comes from the modifier and not from the mask or the layout. Afterwards the default query must still be under 17 m while the restricted one exceeds 30 m.

Two point queries complete the picture: the middle of the band must answer to the jump area, and the ground at z = -4 must not, so a modifier that leaked onto neighbouring volumes would be caught. The modifier here sits on the same object as its collider, whereas the block test places it on the parent, so both placements have their area checked. The fixture's comment lists what the other tests cover, so it needs to mention the strip too.

@@ -20,7 +20,8 @@
 // wall with a near and a far gap, and `crossing_length` rebuilds the surface and measures the way
 // across, so a blocked near gap shows up as a much longer path. Colliders must be in place before
 // a build, since it is the build that reads them. Other tests cover turned and scaled boxes, the
-// build that the first agent starts by itself, and modifiers on a parent object.
+// build that the first agent starts by itself, and modifiers, both on a parent object and on a
+// strip of floor whose area a query may leave out.
 struct NavSceneGeometryTest : ::testing::Test {
     vctest::World world;
     vc::Scene& scene = world.scene();
@@ -43,12 +44,13 @@
         box("wall west", {-10.75f, 1.5f, 0.0f}, {18.5f, 3.0f, 1.0f});
         box("wall east", {8.75f, 1.5f, 0.0f}, {14.5f, 3.0f, 1.0f});
     }
-    float crossing_length() {
+    // The path may use only the areas in `area_mask`; the surface is built the same for any mask.
+    float crossing_length(int area_mask = vc::kNavAllAreas) {
         // Builds on each call, so colliders added or destroyed since the last one are taken into
         // account.
         EXPECT_TRUE(nav.build()) << nav.last_build_error();
         vc::NavPath path;
-        EXPECT_TRUE(nav.calculate_path({0.0f, 0.0f, -8.0f}, {0.0f, 0.0f, 8.0f}, path));
+        EXPECT_TRUE(nav.calculate_path({0.0f, 0.0f, -8.0f}, {0.0f, 0.0f, 8.0f}, path, area_mask));
         // 16 m straight through the middle. By the far gap it is at least twice the root of 16² +
         // 8², about 35.8 m, so limits of 17 and 30 separate the two clearly.
         return path.length();
@@ -182,6 +184,7 @@
     };
     const Case cases[] = {
         {"walkable", vc::kNavWalkableArea, false, true, true},
+        {"jump", vc::kNavJumpArea, false, true, true},
         {"not walkable", vc::kNavNotWalkableArea, false, false, true},
         {"left out", vc::kNavWalkableArea, true, false, false},
     };
@@ -197,6 +200,11 @@
         // Searches 0.5 m round a point 0.2 m above the roof, so the floor 10 m below cannot answer
         // for it.
         EXPECT_EQ(nav.sample_position({0.0f, 10.2f, 0.0f}, hit, 0.5f), c.roof);
+        // The roof carries the modifier's own area: a query for that area alone finds it, and one
+        // for all the others does not.
+        const int own_area = 1 << c.area;
+        EXPECT_EQ(nav.sample_position({0.0f, 10.2f, 0.0f}, hit, 0.5f, own_area), c.roof);
+        EXPECT_FALSE(nav.sample_position({0.0f, 10.2f, 0.0f}, hit, 0.5f, ~own_area));
         vc::NavPath path;
         ASSERT_TRUE(nav.calculate_path({-10.0f, 0.0f, 0.0f}, {10.0f, 0.0f, 0.0f}, path));
         // Straight across is 20 m. Round the 8 m block it is at least 2 times the root of 6² + 4²,
@@ -205,4 +213,25 @@
     }
 }
 
+TEST_F(NavSceneGeometryTest, PathsGoRoundFloorWhoseAreaTheyLeaveOut) {
+    // Four boxes laid edge to edge with their tops at 0. Between the south and north ground runs a
+    // 2 m band, z from -1 to 1, in two parts: x from -20 to 16, and from 16 to the edge at 20.
+    box("south", {0.0f, -0.25f, -10.5f}, {40.0f, 0.5f, 19.0f});
+    box("north", {0.0f, -0.25f, 10.5f}, {40.0f, 0.5f, 19.0f});
+    vc::GameObject& band = box("band", {-2.0f, -0.25f, 0.0f}, {36.0f, 0.5f, 2.0f});
+    box("band end", {18.0f, -0.25f, 0.0f}, {4.0f, 0.5f, 2.0f});
+    const int jump_only = 1 << vc::kNavJumpArea;
+    EXPECT_LT(crossing_length(~jump_only), 17.0f) << "all plain floor so far";
+
+    // This time the modifier is on the same object as the collider.
+    band.add_component<vc::NavModifier>().area = vc::kNavJumpArea;
+    EXPECT_LT(crossing_length(), 17.0f) << "straight over the band";
+    EXPECT_GT(crossing_length(~jump_only), 30.0f) << "round by the band's plain end";
+
+    // The area stays on the band and does not reach the ground beside it.
+    vc::NavHit hit;
+    EXPECT_TRUE(nav.sample_position({0.0f, 0.0f, 0.0f}, hit, 0.3f, jump_only));
+    EXPECT_FALSE(nav.sample_position({0.0f, 0.0f, -4.0f}, hit, 0.3f, jump_only));
+}
+
 }  // namespace
